The two-line and three-line stat setters in BasePanelUpdater pair each value with its text slot by a hand-written index, and nothing ties those indices to the size of the slot arrays. If a layout gains a line, the code still builds and the new label silently keeps its authored text. If it loses one, the code still builds and writes past the end of the array. We want such a mismatch to fail the build, for the previous and the next level alike. What panels show today, including the order of writes, must stay the same.

SetTwoLineTexts and SetThreeLineTexts each check panelStatType and then call Show once per label, with literal indices: 0 and 1 into prevLevelTwoLineTextArr and nextLevelTwoLineTextArr, and 0 to 2 into the two three-line arrays. That is correct for the sizes the class declares now, namely two and three. The weakness is that these bodies only assume the sizes. The comment in SetThreeLineTexts says that a change of line count has to change the array sizes too, but it is only a reminder to the reader.

Both directions of a mismatch go wrong quietly. Suppose prevLevelTwoLineTextArr grows to three slots while the setter stays as it is. Show is called for slots 0 and 1, and slot 2 is never touched, so a player sees whatever text the panel was authored with beside two correct values. Suppose instead that a three-line array shrinks to two slots. The call with index 2 then reads past the end of a std::array through operator[], which is undefined behaviour and need not be diagnosed. In both cases I want the compiler to stop the build.

The slot arrays already carry their length in their type, so the check can come from there. I add a function template, ShowLevels, that takes the previous slots, the previous values, the next slots and the next values, all with the same N. Template argument deduction takes N from the two slot arrays. If the previous and the next array ever differ in length, deduction conflicts and the call does not compile. Such a difference is also a bug that the indexed calls cannot reveal.

The values need a type that refuses an incomplete list. A std::array of std::string would accept too few initialisers and fill the rest with empty strings, which would blank a label instead of leaving it stale, and it would also copy every string. A std::array of pointers would fill the rest with null. std::reference_wrapper<const std::string> has no default constructor, so a list with a missing value is ill-formed, and a list with an extra value is ill-formed as for any std::array. It also only borrows the strings. That is safe here because the wrappers refer to the setter's own reference parameters and are gone when the call returns.

The braced lists at the call sites, such as {prev1, prev2}, play no part in deducing N, because a braced list is a non-deduced context for this kind of parameter. The slot arrays therefore stay the single source of the count, and the lists are checked against it. The alternative is a static_assert on the array size in each setter. It would be shorter, but it would state the number once more next to the indices, and the indices themselves could still be wrong or repeated.

Take a two-line panel and the values "1", "2", "3", "4". Under the present lines, the previous slots receive "1" and "2" and the next slots receive "3" and "4". Under ShowLevels the first loop writes "1" and "2" to the previous slots, and the second loop writes "3" and "4" to the next ones, so the result is identical. Now let prevLevelTwoLineTextArr have three slots. The present lines build and leave the third label alone. With the new lines N is 3 for the previous slots and 2 for the next ones, so the call is rejected. If both arrays have three slots, the two-element lists are rejected instead.

I keep two separate loops on purpose. Today every previous slot is written before any next slot. If a panel were wired so that a previous and a next reference point at the same label, the next value would win. A single loop that alternates between the levels could change the winner for such a panel. The guard on panelStatType stays in front of each call, and every write still goes through the Text overload of Show, which skips an empty reference, so partly wired panels behave as before.

There is a limit to what this catches. The setters still take plain strings, so a caller who passes a next value where a previous one belongs gets no complaint, and neither would someone who crossed the two lists inside a setter. Separate types for the two levels would change the signatures that callers use, and that is more than this problem needs. The signatures therefore stay exactly as they are.

For tests, the useful runtime check is one distinct value per slot, such as "q1" to "q3" and "r1" to "r3" for the three-line layout, with each of the six labels compared to its own value. That pins both the line order and the side. A case with one empty slot reference should confirm that the remaining labels are still written. The length check cannot be an ordinary runtime test, since its whole effect is that the mismatched code does not build.

@@ -1,5 +1,10 @@
 // BasePanelUpdater: the type-checked setters.
 #include "offers/base_panel_updater.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "offers/reward_ui_manager.h"
 #include "platform/ui/ui_graphic.h"
@@ -11,8 +16,8 @@
 // was authored with. Each setter first compares panelImageType or panelStatType and returns
 // without changes on a mismatch, so calling the setter of another layout does no harm. Matching
 // values go through the two Show overloads, picked by the type of the reference, which skip an
-// empty one. Image and stat layouts are independent: a panel can pair two images with one line of
-// text.
+// empty one; the layouts with several lines per level reach them through ShowLevels. Image and
+// stat layouts are independent: a panel can pair two images with one line of text.
 void Show(const platform::Ref<platform::Image>& image, const std::string& sprite) {
     if (platform::Image* target = image.Get())
         target->sprite = sprite;
@@ -21,6 +26,28 @@
 void Show(const platform::Ref<platform::Text>& text, const std::string& value) {
     if (platform::Text* target = text.Get())
         target->SetText(value);
+}
+
+// The text slots of one level, previous or next, in a layout with N lines per level.
+template <std::size_t N>
+using LevelSlots = std::array<platform::Ref<platform::Text>, N>;
+
+// The values for those slots, in the same order. A reference_wrapper has no default constructor,
+// so a list with fewer than N values doesn't compile, and neither does one with more. The strings
+// are only borrowed, for the length of the setter call.
+template <std::size_t N>
+using LevelValues = std::array<std::reference_wrapper<const std::string>, N>;
+
+// Fills both levels of such a layout, the previous one completely before the next one. N comes
+// from the two slot arrays, which have to agree on it; the braced value lists take no part in
+// deducing it and are checked against it.
+template <std::size_t N>
+void ShowLevels(const LevelSlots<N>& prevSlots, const LevelValues<N>& prevValues,
+                const LevelSlots<N>& nextSlots, const LevelValues<N>& nextValues) {
+    for (std::size_t line = 0; line < N; ++line)
+        Show(prevSlots[line], prevValues[line]);
+    for (std::size_t line = 0; line < N; ++line)
+        Show(nextSlots[line], nextValues[line]);
 }
 
 }  // namespace
@@ -63,10 +90,7 @@
                                        const std::string& next1, const std::string& next2) {
     if (panelStatType != PanelStatType::TwoLine)
         return;
-    Show(prevLevelTwoLineTextArr[0], prev1);
-    Show(prevLevelTwoLineTextArr[1], prev2);
-    Show(nextLevelTwoLineTextArr[0], next1);
-    Show(nextLevelTwoLineTextArr[1], next2);
+    ShowLevels(prevLevelTwoLineTextArr, {prev1, prev2}, nextLevelTwoLineTextArr, {next1, next2});
 }
 
 void BasePanelUpdater::SetThreeLineTexts(const std::string& prev1, const std::string& prev2,
@@ -74,14 +98,10 @@
                                          const std::string& next2, const std::string& next3) {
     if (panelStatType != PanelStatType::ThreeLine)
         return;
-    // The same grouping with three lines; indices 0 to 2 fill each array completely, so a change
-    // of line count has to change the array sizes too.
-    Show(prevLevelTextThreeLineArray[0], prev1);
-    Show(prevLevelTextThreeLineArray[1], prev2);
-    Show(prevLevelTextThreeLineArray[2], prev3);
-    Show(nextLevelTextThreeLineArray[0], next1);
-    Show(nextLevelTextThreeLineArray[1], next2);
-    Show(nextLevelTextThreeLineArray[2], next3);
+    // The same grouping with three values per level. The count comes from the slot arrays, so a
+    // layout that gains or loses a line doesn't compile until its values here follow.
+    ShowLevels(prevLevelTextThreeLineArray, {prev1, prev2, prev3}, nextLevelTextThreeLineArray,
+               {next1, next2, next3});
 }
 
 }  // namespace General::Managers::RewardedScripts
